Auto Mix lets one deck's error spoil steps that do not depend on it. When the Auto Mix box is ticked and deck B's list entry cannot be loaded, deck A's entry is not loaded either, although nothing is wrong with it. When a deck in continuous play fails to start its next track, the error escapes into the stop handling, so the deck is not reset. Please make ticking the box load whichever deck can be loaded, and let a deck whose continued play fails be reset like any stopped deck. The user must still be told about each failure.

Two steps here let an exception travel further than the failure it describes. CheckBox2Click calls loadDeck for deck B and then for deck A, with nothing between them. If the first call throws, the second never runs. In continuousPlay the load of the next entry already has a catch, but the playDeck call further down has none, so its exception leaves the function before any value is returned.

The second case matters because of how the result is used. The stop handling calls continuousPlay in a condition and returns early only when it answers true. An answer of false is what lets the handler go on to reset the deck, as the comment above the return statement says. An exception gives no answer at all, so the reset is skipped and the deck probably keeps its monitor timer and display as if the track were still running.

For the box, take both lists filled, with deck B's entry unreadable and deck A's fine. Today loadDeck throws for deck B, the click ends there, and deck A keeps whatever it had before. With the new loop, deck B's exception is kept, deck A is loaded, and the kept exception is then rethrown. If only deck A's entry is bad, deck B loads first and deck A's error leaves the click, which is the same outcome as now.

I rethrow rather than show the error inside the click because CheckBox2Click is also called directly, by tests and by the command tools. Such a caller gets an exception today when a load fails, and swallowing it would make the failure look like success. Only one exception can leave the function, though. When both entries are bad, the first one, deck B's, is rethrown as it is today, and deck A's goes to the user through tellUser. Wrapping each load in run_handler would be shorter, but it would hide both failures from those direct callers, and it could open an error box between the two loads.

For continuous play, the function's own treatment of a failed load is the model: tell the user and go on. Suppose deck A's track ends, deck B's list is empty, Auto Mix is on, and playDeck throws because the output cannot be opened. At present the exception passes straight through and the Playing() test is never reached. Afterwards the message is handed to tellUser, the function reaches its return statement, and a channel that is not playing yields false, so the stop handler can do its reset. I considered deckFailed, which handOverIfDue uses for the other deck, but here the deck is already in its own stop handling, and I would have to check that deckFailed does not stop it again.

I do not return false directly from the new catch. playDeck may throw after the channel has already started, and a deck that plays must not be reset as if it were stopped. Asking Playing() after the catch gives the right answer in both situations. A failed play might also leave the deck without a channel, so the return statement now checks the pointer before it asks. The comment there has to mention a failed Play as well as one that found nothing to play.

The message closure would now be needed in three places, so I put it in a small helper, errorNotice, beside stepMixTime. It copies the exception's text, because the notice may run after the catch block has ended and the exception object is gone. The text and the showError call are the same as in the existing load failure. The file also names std::string and std::exception_ptr itself, so I include their headers directly.

A test should tick the box with an unreadable entry in deck B and a good one in deck A, then check that deck A has its channel and that deck B's error still comes out of the click. A second test should make both entries unreadable and expect both texts to surface. A third should let a deck's track end in continuous play with an output that refuses to start, then check that the error is shown and that the deck ends up reset.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/platform_services.h"
 #include "ui/UMIXER.h"
@@ -25,6 +27,12 @@
   if (field.text().trimmed().isEmpty()) field.setText(QString::number(kMixTimeStep));
   const int value = field.text().toInt() + step;
   field.setText(QString::number(std::clamp(value, 0, kMixTimeMax)));
+}
+
+// What tells the user of `error`. It keeps its own copy of the text, as it may run after the
+// error is gone.
+auto errorNotice(PlatformServices& platform, const std::exception& error) {
+  return [&platform, message = std::string(error.what())] { platform.showError(message); };
 }
 
 }  // namespace
@@ -77,16 +85,20 @@
   } catch (const std::exception& error) {
     // A next entry that cannot be read is told and passed over; the deck goes on as with a
     // missing file.
-    tellUser(
-        [this, message = std::string(error.what())] { services_.platform.showError(message); });
+    tellUser(errorNotice(services_.platform, error));
   }
   if (deck.channel == nullptr || otherDeck(deck).list->Count() != 0 || !CheckBox2->Checked()) {
     return false;
   }
-  playDeck(deck);
-  // A Play that found nothing to play (the old track's file gone too) leaves the deck stopped,
-  // and the stop handler resets it.
-  return deck.channel->Playing();
+  try {
+    playDeck(deck);
+  } catch (const std::exception& error) {
+    // Told here, so that the stop handler this runs in still gets its answer.
+    tellUser(errorNotice(services_.platform, error));
+  }
+  // A Play that failed or found nothing to play (the old track's file gone too) leaves the deck
+  // stopped, and the stop handler resets it.
+  return deck.channel != nullptr && deck.channel->Playing();
 }
 
 void Tform_mixer::CheckBox2Click(QObject*) {
@@ -98,8 +110,22 @@
   SpinButton1->setEnabled(on);
   MaskEdit1->setEnabled(on);
   if (!on) return;
-  if (deckB_->list->Count() > 0) loadDeck(*deckB_);
-  if (deckA_->list->Count() > 0) loadDeck(*deckA_);
+  // A deck that cannot load does not keep the other from loading. The first failure leaves the
+  // click once both had their turn; a second one is told on its own.
+  std::exception_ptr failure;
+  for (DeckRecord* deck : {deckB_.get(), deckA_.get()}) {
+    if (deck->list->Count() == 0) continue;
+    try {
+      loadDeck(*deck);
+    } catch (const std::exception& error) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      } else {
+        tellUser(errorNotice(services_.platform, error));
+      }
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Tform_mixer::SpinButton1UpClick(QObject*) { stepMixTime(*MaskEdit1, kMixTimeStep); }
